The three theme choosers, for monster rooms, nests and themed levels, are hard to read and tune. Their limits on roll and depth sit in nested conditions that reassign the candidate themes on the way. Comments call some candidates common, less common or rare, yet the draws give every candidate of a group the same chance. Rewrite theme selection so that each chooser's limits and candidate themes can be read and adjusted in one place, and describe the odds truthfully. From the same random state, every depth must still yield the same theme and consume the same draws.

The three choosers all begin with roll_theme_depth, which gives a roll and a second depth called reach. They then narrow the result through nested comparisons. choose_monster_room_theme is still readable, because each of its branches returns directly. The other two set up candidate themes, overwrite them inside an if, sometimes return from a deeper if, and otherwise fall through to a shared chain of draws at the end. To learn what a themed level at depth 50 can hold, I have to run the function in my head.

The comments make this worse, because they are wrong about the odds. In choose_monster_nest_theme the variables are called common, uncommon and rare. The rare one is taken when pick_random_below(3) is 0, which is one chance in three. The uncommon one is taken on half of the remaining two thirds, which is again one third, and the common one gets the last third. All three are equally likely.

choose_level_theme has the same problem with four candidates. Its comment calls the last one the rarest, but the draws run with 4, then 3, then 2, so each theme gets one quarter. Anyone tuning themes from these comments would put a theme in the "rare" slot and see it as often as the others. I could change the odds to match the comments, but that would alter what the game generates. The draws are the behaviour that exists, so the description has to change.

Underneath the nesting, each chooser is an ordered list of bands. A band has an upper limit on the roll, an upper limit on the depth and a small set of themes, and the first band whose two limits both hold decides the result. The condition that skips the first group in choose_level_theme, roll > 20 || depth > 28, is the exact negation of roll <= 20 && depth <= 28. The other nested conditions unfold in the same way. I therefore want one table per chooser and one function that walks it.

The one obstacle is that the present conditions do not all read the same depth. The room chooser and the first two groups of the nest chooser compare reach, while the other limits compare depth. The two values differ only when depth plus its quarter exceeds 100, which starts at depth 81. A table with a single depth column is only correct if this difference never matters, so I have to check it.

It never matters, because the roll is at least the quarter plus 1. From depth 81 on, the quarter is at least 20, so the roll is at least 21 and the nest band that ends at roll 20 is already out. For reach to be 45 or less the quarter must be at least 55, which puts the roll at 56 or more, far beyond that band's limit of 35. For reach to be 35 or less the quarter must be at least 65, so the roll is at least 66 and cannot satisfy the room chooser's limit of 25. Comparing the plain depth gives the same answer everywhere, and roll_theme_depth can simply return the roll.

The draws need equal care. The generator's state carries on into everything built afterwards, so consuming one draw more or fewer would change the rest of a level even if the theme were the same. Replacing the chain of draws with one uniform draw would keep the odds but break this. I keep the chain: with n themes it draws below n, then below n - 1, down to 2, and takes the theme at the current position when the draw is 0. The last theme is what remains when every draw fails. A band with one theme makes no draw, just as the direct returns do today.

The dragon colours are the exception. They are picked today with a single draw below 6 through pick_one_of, not with a chain. Both the nest and the level chooser use them, so I also do not want the six themes copied into two tables. A band whose theme_count is DRAGON_COLOUR_BAND, which is 0, refers to the existing dragon_colour_themes array and still goes through pick_one_of. This keeps both the shared list and the single draw.

The themes in a row have to be listed in the order in which they are tried, since that order decides which theme a given draw selects. For the nest's second band that means THEME_CAVE_DWELLER, then THEME_TROLL, then THEME_OGRE, because the present code tests the "rare" one first and leaves the "common" one for the end. Where a conditional expression picks between two themes, the one chosen on 0 comes first. The field comment states this, so that nobody reorders a row for looks and changes seeded results.

As a first example, take choose_level_theme at depth 40 with a first draw of 20. The quarter is 10, so the roll is 31. Today the roll exceeds 20, and then roll <= 35 && depth <= 40 holds, so the function draws below 3 for THEME_CAVE_DWELLER and, failing that, below 2 between THEME_OGRE and THEME_TROLL. With the table, the first row fails on its roll limit of 20 and the second row, with limits 35 and 40, accepts. It tries the same three themes with the same two draws.

The second example is deeper: choose_monster_nest_theme at depth 100 with a first draw of 20. The quarter is 25, reach is 75 and the roll is 46. The present code passes the first two groups, enters the inner block because the depth is above 60, fails the THEME_GIANT test because the depth is above 80, and picks a dragon colour. In the table, the rows for 20 and 35 fail on the roll, the rows for 50 and 60 fail on their depth limits of 60 and 80, and the row for 80 has no depth limit. That row gives one of the six colours with one draw.

The last row of each table has no limits, so some row always matches. The lookup still ends by returning a theme from the last row, which gives the function a defined result even if someone later puts a limit there. I take the table by reference to an array so that its length comes from the table itself. A separate count per table would be one more number to keep in step with the rows.

The public functions keep their names, parameters and results. The room, nest and themed-level generators call them with the depth unless a quest already names the theme, and they need no change. The header promises that theme 14, THEME_DRAGON, is never chosen. That still holds, because it stands in none of the three tables and is not among the dragon colours.

A test should pin equivalence rather than the shape of the tables. It can seed the generator, call each chooser over a range of depths, and compare both the theme and the next draw with values recorded from the present behaviour. The depths worth naming are those on either side of the limits, such as 28 and 29, 35 and 36, 40 and 41, 45 and 46, 60 and 61, and 80 and 81. The last pair also covers the point where reach begins to differ from the depth.

@@ -1,7 +1,9 @@
 // Monster themes: which races each theme admits, the filter that narrows the race
 // allocation to one theme, and the choice of a theme for a monster room, a nest or a
-// themed level by depth. Owns the theme whose filter is in force.
+// themed level, each from its table of depth bands. Owns the theme whose filter is in force.
 #include "world/generate_themes.h"
+
+#include <limits>
 
 #include "core/random.h"
 #include "data/data_lookups.h"
@@ -16,6 +18,18 @@
 // A dragon of every colour breathes the five base elements and nothing else.
 constexpr std::uint32_t FIVE_BASE_BREATHS = RF4_BRTH_ACID | RF4_BRTH_ELEC | RF4_BRTH_FIRE | RF4_BRTH_COLD |
                                             RF4_BRTH_POIS;
+
+constexpr int NO_BAND_LIMIT = std::numeric_limits<int>::max();
+constexpr int DRAGON_COLOUR_BAND = 0;   // as a theme_count: the band gives one of dragon_colour_themes
+
+// One band of a chooser: the themes it gives, all equally likely, when neither the roll
+// nor the depth is above its limit.
+struct theme_band {
+    int max_roll;
+    int max_depth;
+    int theme_count;
+    int themes[4];   // in the order they are tried, which decides what a given draw selects
+};
 
 // The theme read by the installed filter.
 int installed_theme = 0;
@@ -36,15 +50,14 @@
     return (race.symbol == 'd' || race.symbol == 'D') && race.flags[FLAGS_RF4] == breaths;
 }
 
-// The depth roll every chooser starts from, and the depth it is read against (lowered
-// deep down so that the roll stays near 100).
-void roll_theme_depth(int depth, int *roll, int *read_depth)
+// The roll every chooser starts from: above a quarter of the depth, over a range as wide
+// as the depth (narrowed deep down so that the roll stays near 100).
+int roll_theme_depth(int depth)
 {
     const int quarter = depth / 4;
     int reach = depth;
     if (depth + quarter > 100) reach = 100 - quarter;
-    *read_depth = reach;
-    *roll = quarter + 1 + pick_random_below(static_cast<std::uint32_t>(reach > 0 ? reach : 0));
+    return quarter + 1 + pick_random_below(static_cast<std::uint32_t>(reach > 0 ? reach : 0));
 }
 
 int pick_one_of(const int *themes, int count) { return themes[pick_random_below(static_cast<std::uint32_t>(count))]; }
@@ -52,6 +65,57 @@
 const int dragon_colour_themes[] = {THEME_ACID_DRAGON,   THEME_ELECTRIC_DRAGON, THEME_FIRE_DRAGON,
                                     THEME_COLD_DRAGON,   THEME_POISON_DRAGON,   THEME_CHROMATIC_DRAGON};
 constexpr int DRAGON_COLOUR_THEME_COUNT = 6;
+
+// The bands of each chooser: maximum roll, maximum depth, themes. The first band that
+// admits both the roll and the depth is used; the last one takes whatever is left.
+const theme_band room_theme_bands[] = {
+    {25, 35, 3, {THEME_CREEPING_COIN, THEME_JELLY, THEME_LESSER_CAVE_DWELLER}},
+    {50, NO_BAND_LIMIT, 3, {THEME_CAVE_DWELLER, THEME_YOUNG_DRAGON, THEME_HYDRA}},
+    {75, NO_BAND_LIMIT, 2, {THEME_ANIMAL, THEME_HUMANOID}},
+    {95, NO_BAND_LIMIT, 1, {THEME_UNDEAD}},
+    {NO_BAND_LIMIT, NO_BAND_LIMIT, 1, {THEME_ANCIENT_DRAGON}},
+};
+
+const theme_band nest_theme_bands[] = {
+    {20, 35, 2, {THEME_CREEPING_COIN, THEME_ORC}},
+    {35, 45, 3, {THEME_CAVE_DWELLER, THEME_TROLL, THEME_OGRE}},
+    {50, 60, 3, {THEME_HOUND, THEME_HYDRA, THEME_YOUNG_DRAGON}},
+    {60, 80, 1, {THEME_GIANT}},
+    {80, NO_BAND_LIMIT, DRAGON_COLOUR_BAND, {}},
+    {90, NO_BAND_LIMIT, 1, {THEME_ANCIENT_DRAGON}},
+    {NO_BAND_LIMIT, NO_BAND_LIMIT, 1, {THEME_MAJOR_DEMON}},
+};
+
+const theme_band level_theme_bands[] = {
+    {20, 28, 4, {THEME_LESSER_CAVE_DWELLER, THEME_MINOR_DEMON, THEME_CREEPING_COIN, THEME_ORC}},
+    {35, 40, 3, {THEME_CAVE_DWELLER, THEME_OGRE, THEME_TROLL}},
+    {50, 60, 4, {THEME_DEMON, THEME_HOUND, THEME_HYDRA, THEME_YOUNG_DRAGON}},
+    {60, 80, 4, {THEME_HUMANOID, THEME_UNDEAD, THEME_GIANT, THEME_ANIMAL}},
+    {75, NO_BAND_LIMIT, DRAGON_COLOUR_BAND, {}},
+    {NO_BAND_LIMIT, NO_BAND_LIMIT, 2, {THEME_MAJOR_DEMON, THEME_ANCIENT_DRAGON}},
+};
+
+// One of the band's themes. Each is tried in turn with one chance in the number still
+// left, which makes them all equally likely; a lone theme takes no draw.
+int pick_band_theme(const theme_band &band)
+{
+    if (band.theme_count == DRAGON_COLOUR_BAND) return pick_one_of(dragon_colour_themes, DRAGON_COLOUR_THEME_COUNT);
+    for (int i = 0; i < band.theme_count - 1; i++) {
+        if (roll_below(band.theme_count - i) == 0) return band.themes[i];
+    }
+    return band.themes[band.theme_count - 1];
+}
+
+// Rolls for the depth and picks a theme from the band that the roll falls in.
+template <int N>
+int choose_band_theme(const theme_band (&bands)[N], int depth)
+{
+    const int roll = roll_theme_depth(depth);
+    for (const theme_band &band : bands) {
+        if (roll <= band.max_roll && depth <= band.max_depth) return pick_band_theme(band);
+    }
+    return pick_band_theme(bands[N - 1]);
+}
 
 }  // namespace
 
@@ -109,70 +173,15 @@
 
 int choose_monster_room_theme(int depth)
 {
-    int roll, reach;
-    roll_theme_depth(depth, &roll, &reach);
-    if (roll <= 25 && reach <= 35) {
-        if (pick_random_below(3) == 0) return THEME_CREEPING_COIN;
-        return pick_random_below(2) == 0 ? THEME_JELLY : THEME_LESSER_CAVE_DWELLER;
-    }
-    if (roll > 75) return roll > 95 ? THEME_ANCIENT_DRAGON : THEME_UNDEAD;
-    if (roll > 50) return pick_random_below(2) == 0 ? THEME_ANIMAL : THEME_HUMANOID;
-    if (pick_random_below(3) == 0) return THEME_CAVE_DWELLER;
-    return pick_random_below(2) == 0 ? THEME_YOUNG_DRAGON : THEME_HYDRA;
+    return choose_band_theme(room_theme_bands, depth);
 }
 
 int choose_monster_nest_theme(int depth)
 {
-    int roll, reach;
-    roll_theme_depth(depth, &roll, &reach);
-    if (roll <= 20 && reach <= 35) return pick_random_below(2) == 0 ? THEME_CREEPING_COIN : THEME_ORC;
-
-    // The common theme, the less common one and the rare one of the depth's band.
-    int common = THEME_OGRE, uncommon = THEME_TROLL, rare = THEME_CAVE_DWELLER;
-    if (roll > 35 || reach > 45) {
-        common = THEME_YOUNG_DRAGON;
-        uncommon = THEME_HYDRA;
-        rare = THEME_HOUND;
-        if (roll > 50 || depth > 60) {
-            if (roll <= 60 && depth <= 80) return THEME_GIANT;
-            if (roll > 80) return roll > 90 ? THEME_MAJOR_DEMON : THEME_ANCIENT_DRAGON;
-            return pick_one_of(dragon_colour_themes, DRAGON_COLOUR_THEME_COUNT);
-        }
-    }
-    if (pick_random_below(3) == 0) return rare;
-    if (pick_random_below(2) == 0) return uncommon;
-    return common;
+    return choose_band_theme(nest_theme_bands, depth);
 }
 
 int choose_level_theme(int depth)
 {
-    int roll, reach;
-    roll_theme_depth(depth, &roll, &reach);
-
-    // The common theme and three rarer ones, the last the rarest.
-    int common = THEME_ORC, first = THEME_CREEPING_COIN, second = THEME_MINOR_DEMON, third = THEME_LESSER_CAVE_DWELLER;
-    if (roll > 20 || depth > 28) {
-        if (roll <= 35 && depth <= 40) {
-            if (pick_random_below(3) == 0) return THEME_CAVE_DWELLER;
-            return pick_random_below(2) == 0 ? THEME_OGRE : THEME_TROLL;
-        }
-        common = THEME_YOUNG_DRAGON;
-        first = THEME_HYDRA;
-        second = THEME_HOUND;
-        third = THEME_DEMON;
-        if (roll > 50 || depth > 60) {
-            if (roll > 60 || depth > 80) {
-                if (roll > 75) return pick_random_below(2) == 0 ? THEME_MAJOR_DEMON : THEME_ANCIENT_DRAGON;
-                return pick_one_of(dragon_colour_themes, DRAGON_COLOUR_THEME_COUNT);
-            }
-            common = THEME_ANIMAL;
-            first = THEME_GIANT;
-            second = THEME_UNDEAD;
-            third = THEME_HUMANOID;
-        }
-    }
-    if (pick_random_below(4) == 0) return third;
-    if (pick_random_below(3) == 0) return second;
-    if (pick_random_below(2) == 0) return first;
-    return common;
+    return choose_band_theme(level_theme_bands, depth);
 }
